utf8_from_code_points writes bytes that are not valid UTF-8 when its input holds a surrogate or a value above U+10FFFF. Each such value should come out as one U+FFFD, so that the returned string is always valid UTF-8. Output for scalar values must stay the same.

utf8_from_code_points passes every char32_t straight to writer.put, which expects a scalar value and picks the sequence length from the magnitude alone. The declaration asks callers for scalar values, but char32_t does not enforce that. A surrogate therefore gets an ordinary three-byte form: the input 0x41, 0xD800, 0x42 gives 41 ED A0 80 42 today, and the middle three bytes are not UTF-8. The value 0x110000 gives F4 90 80 80, which lies beyond the Unicode range. A strict reader of the result may reject the whole text because of one bad element.

I want the lossy answer that this module already gives in the other direction, where an invalid part of the input becomes U+FFFD. With the check in place, the first example gives 41 EF BF BD 42 and 0x110000 gives EF BF BD. Skipping the value would hide that something was lost, and throwing would bring a new kind of failure to a function that returns a plain string. I also do not join a high and a low surrogate into one character: the input is a sequence of code points, not UTF-16, so a pair becomes two replacements.

The test belongs in this function rather than in Utf8Writer::put. The decoder uses put as well, and its code points should already be scalar values because it restricts the continuation bytes, so a check there would probably be repeated work. A small helper, is_scalar_value, states the rule, and the loop chooses between put and put_replacement. Both make their own room in the string, so the size hint given to the writer can stay as it is.

Tests should pin down the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their present encoding, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give exactly one EF BF BD. A mixed string should show that the neighbours of a replaced value survive in order, and an empty input should still give an empty string.

@@ -62,6 +62,13 @@
     return {i, 1 + seen, lead.needed != 0 && i + 1 + seen == n};
   }
   return {n, 0, false};
+}
+
+// Whether UTF-8 has a form for `code_point`: it has none for surrogates and
+// for values above U+10FFFF.
+constexpr bool is_scalar_value(char32_t code_point) {
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+  return code_point <= 0x10FFFF;
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -173,7 +180,15 @@
   std::string out;
   {
     Utf8Writer writer(out, code_points.size());
-    for (const char32_t code_point : code_points) writer.put(code_point);
+    for (const char32_t code_point : code_points) {
+      // Like the decoder, answer what cannot be represented with U+FFFD, one
+      // for each value, so that the result is always valid UTF-8.
+      if (is_scalar_value(code_point)) {
+        writer.put(code_point);
+      } else {
+        writer.put_replacement();
+      }
+    }
   }
   return out;
 }
